On Windows, a symbolic link named 7-zip32.dll counts as a usable library file even when its target is gone or is a folder. `IsUsableLibraryFile` judges such a link by the link's own attributes, so the start-up search can settle on a file that cannot be loaded while a good copy sits in a later folder. A link should count only when it leads to an existing file that can be opened; otherwise it should be refused like any other unusable candidate. Links to a real library, and ordinary files, must keep working as they do today.

`IsUsableLibraryFile` converts the path to UTF-16, asks `GetFileAttributesW` for the attributes, and accepts anything that is neither a folder nor hidden nor system. That is right for an ordinary file. For a symbolic link, however, `GetFileAttributesW` does not follow the link: it describes the link itself. The call succeeds when the target is missing, and `FILE_ATTRIBUTE_DIRECTORY` is absent when a link made as a file link leads to a folder. The only existence checked is that of the name, not of the target.

Take a link `C:\Pakuto\7-zip32.dll` whose target was deleted. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. The mask of folder, hidden and system is 0x16, and 0x420 & 0x16 is 0, so the function returns true today. With the new check the reparse bit sends the path to an open that follows the link; that open fails, and the answer is false. A link to a real library has the same 0x420, but the open succeeds, the target's attributes hold no folder bit, and the answer stays true.

This matters because the search is documented to pass over unusable candidates and go on to the next folder. `SearchPathA` probably reports a dangling link as found, since it looks for the name, so the decision rests on `IsUsableLibraryFile`. A wrong true there ends the search at a file that cannot be loaded, even if the system folder holds a working copy. The POSIX side already promises that links are followed, so the two platforms would also agree better.

I open the file with `CreateFileW` rather than read the link's target text. Resolving the text by hand would mean handling relative targets, chains of links and the different kinds of reparse point, while an open leaves all of that to the system. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so a library that another process has loaded should still open. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens as well and is told apart by its attributes, not by a failure code. If the target cannot be opened even for its attributes, I treat the link as unusable.

The open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file with attributes 0x20 therefore gets its answer from the same single query as now. Some files that are not symbolic links also carry the reparse bit, such as those some storage filters manage; they take the extra open too, and should pass it because opening them reaches a file. Junctions already carry the folder attribute, so they are refused before the new check.

Hidden and system stay a question about the name being looked up, not about the target. A visible link to a hidden library is accepted today, and someone may keep the real file hidden on purpose, so I leave that answer alone. From the target I need just two facts: that it exists, and that it is not a folder.

Following a link brings one side effect that the attribute query on the link lacks. If the target lies on a removable drive with no disk in it, the system can show a message box and wait for the user, which would be unpleasant at start-up. I set `SEM_FAILCRITICALERRORS` for the open and restore the previous mode afterwards. I use the thread's error mode because `SetErrorMode` would change the whole process while other threads run. A small scope class does the restoring, so every return from the check puts the old mode back.

The Windows binding also calls `IsUsableLibraryFile` before it loads, so a path set to a broken link is now refused there as well; the reason text it gives may differ, which I still have to check. Tests should cover a file link to a real file, one whose target was deleted, one leading to a folder, and a broken link in the executable's folder with a good library in a system folder. Creating symbolic links on Windows can need a privilege, so those tests should skip when creation is refused.

@@ -1,5 +1,6 @@
 // LibrarySearch_win32.cpp - the start-up search for 7-zip32.dll: SearchPathA in the executable's folder,
 // then the system folder and the Windows folder, one folder at a time; never the current folder or PATH.
+// A symbolic link of that name counts only when it leads to an existing file.
 #include <windows.h>
 
 #include <mutex>
@@ -37,7 +38,8 @@
     return Utf8FromWide(std::wstring_view(buffer.data(), length)).value_or("");
 }
 
-// The library in `folder` as SearchPathA finds it there, in UTF-8; empty when it is not there.
+// The library in `folder` as SearchPathA finds it there, in UTF-8; empty when it is not there. Only the
+// name is looked for: it may be a folder's, or that of a link that leads nowhere (IsUsableLibraryFile).
 std::string SearchFolder(const std::string& folder) {
     const std::optional<std::string> ansiFolder = AnsiFromUtf8(folder);
     // SearchPathA takes a ';' separated list: a name holding ';' would be read as other folders.
@@ -53,6 +55,37 @@
         if (length > 32768 || length <= size) return {};
         buffer.resize(length);
     }
+}
+
+// While it lives, a drive without a disk gives this thread an error instead of a system message box.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    const bool changed_;
+};
+
+// True when opening `path`, links followed, arrives at an existing file and not at a folder.
+bool LeadsToFile(const std::wstring& path) {
+    const QuietDriveErrors quiet;
+    // Attributes only, everything shared: a library in use still opens. The backup flag lets a folder
+    // open too, so that its attributes tell it from a file.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
     if (!wide || wide->empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return false;
+    }
+    // For a link these are its own attributes; they do not tell whether its target exists or is a folder.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFile(*wide);
 }
 
 std::string FindArchiverLibrary(const LibrarySearchPlaces& places) {
